The shutdown countdown tests leave much of what the sheet reads from the model unchecked. A wrong or skipped text between the sampled seconds would pass, the remaining seconds are not compared with anything, and a refused request looks the same as one that was never made.

Please have the tests pin the text of each second of the five-minute run, the minutes-and-seconds format itself, and the complete stopped state after reaching zero, after cancelling and after a refusal. Cancelling once the request has gone out should be covered too. The program's behaviour stays as it is.

The model has three ways to end: it reaches zero and the request is accepted, it reaches zero and the request is refused, or the user cancels. In each case the sheet can read the same five things: Running(), Countdown(), Text(), Requested() and RequestAccepted(). The present checks read only some of them in each case. The cancel test ends with the text, the request count and Running(), and the refusal test ends with the request count and RequestAccepted(). Countdown() is not compared with a value in either place.

The refusal case shows the weakness best. With a two-second countdown and an answer of false, ten ticks lead to one request, and the test then expects RequestAccepted() to be false. That value is also what a countdown reports when it never asked at all. If the model forgot to set its requested flag on a refusal, the present lines would still pass, because the requester's own counter says 1 and nobody reads Requested(). The new check expects zero seconds left, the text "00:00", Requested() true and RequestAccepted() false, so that mistake would fail.

The long run has a different gap. The loop compares the text only when it arrives at a mark, and the end of the test only counts the recorded texts and expects 300. A run that showed one second's text twice and skipped another between two marks would still have 300 entries. I therefore go through the recorded texts in order and expect the first to be the text for 299 seconds, "04:59", and the last to be the text for 0 seconds, "00:00". I keep the size check, because the walk alone would accept a list that stops too early.

Comparing the recorded texts with CountdownText() has an obvious risk: the model probably formats through the same function, so a formatting mistake would appear on both sides and cancel out. That is why the function gets a small table of literal texts of its own. The table covers zero, a single-digit second, both sides of the minute boundary, ten minutes and a full hour. The hour matters because the format is documented as seconds div 60 and seconds mod 60, so 3600 gives "60:00" and does not wrap. With the literals fixed there, the other tests can use the function safely.

For the stopped state I want one helper that checks all five values, called ExpectStopped. The alternative is to repeat five expectations in each test, but partial copies of that kind are how the present gaps came about. The helper takes the seconds left and the two request flags, since these are what differ between the endings. Running() is always expected to be false, and the text follows from the seconds left. A failure inside a helper reports the helper's line, so the cancel loop also sets a SCOPED_TRACE with the number of ticks before the cancel.

In the cancel loop I check the state twice, once directly after Cancel() and once after the 400 late ticks. The first check shows that Cancel() itself stops the model, and the second shows that the late ticks change nothing. For a cancel after 150 ticks, both expect 150 seconds left, "02:30" and no request. At present only the final text is compared with the one read just before the cancel, so a wrong value that stayed the same would pass. I also count the OnText calls and expect exactly as many as there were ticks before the cancel. OnText is documented as raised after a tick that changed the text, so neither Cancel() nor a late tick should add one. For a cancel after 0 ticks the expected count is 0.

One ordering is missing from the cancel loop, because it always cancels before zero. The sheet drives Tick() from a repeating one-second timer and calls Cancel() from its button, so a press that arrives just after zero is possible while the sheet is still closing. Cancel() promises that no request follows, but it cannot take back one that has already gone out. The new case runs a one-second countdown to zero, cancels, ticks once more, and expects one request and an unchanged answer. It does this for both answers, since a cancel that cleared the flags would only show in RequestAccepted() when the answer was true.

Inside the long run I also check before each tick that the model is running and has not asked, and after it that Countdown() equals 300 minus the ticks done. The requester's counter already proves that no call came early, but it says nothing about the model's own flags. These checks belong in the loop because they have to hold at each second before zero.

I deliberately leave two things unpinned. The header describes OnText and the request in one sentence for the final tick, but I do not want to turn their relative order into a contract here. A countdown created with zero seconds has no documented meaning, so any expectation for it would be a guess. Everything I do expect follows from the documented behaviour of Tick(), Cancel() and the accessors, so no change to the model should be needed, and the existing literal texts and request counts stay in place.

@@ -19,6 +19,28 @@
     }
 };
 
+// Everything the sheet can read from a countdown that has ended, whichever way it ended.
+void ExpectStopped(const TShutdownCountdown& countdown, int left, bool requested, bool accepted)
+{
+    EXPECT_FALSE(countdown.Running());
+    EXPECT_EQ(countdown.Countdown(), left);
+    EXPECT_EQ(countdown.Text(), CountdownText(left));
+    EXPECT_EQ(countdown.Requested(), requested);
+    EXPECT_EQ(countdown.RequestAccepted(), accepted);
+}
+
+// Literal texts, so that the other tests may compare with CountdownText.
+TEST(ShutdownCountdown, TextIsMinutesAndSeconds)
+{
+    const struct
+    {
+        int seconds;
+        const char* text;
+    } cases[] = {{0, "00:00"}, {9, "00:09"}, {59, "00:59"}, {60, "01:00"}, {600, "10:00"}, {3600, "60:00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CountdownText(c.seconds), c.text) << c.seconds;
+}
+
 TEST(ShutdownCountdown, CountsFiveMinutesDownThenAsksOnce)
 {
     RecordingRequester requester;
@@ -36,8 +58,11 @@
     for (const Mark& m : marks) {
         while (done < m.ticks) {
             EXPECT_EQ(requester.requests, 0) << "no request before zero";
+            EXPECT_TRUE(countdown.Running());
+            EXPECT_FALSE(countdown.Requested());
             countdown.Tick();
             ++done;
+            EXPECT_EQ(countdown.Countdown(), 300 - done);
         }
         EXPECT_EQ(countdown.Text(), m.text);
         EXPECT_EQ(shown.back(), m.text);
@@ -52,7 +77,15 @@
         countdown.Tick();
     EXPECT_EQ(requester.requests, 1);
     EXPECT_EQ(countdown.Text(), "00:00");
+    ExpectStopped(countdown, 0, true, true);
+
+    // One text for each second, in order, none skipped or repeated.
     EXPECT_EQ(shown.size(), 300u);
+    int left = 300;
+    for (const std::string& t : shown) {
+        --left;
+        EXPECT_EQ(t, CountdownText(left));
+    }
 }
 
 TEST(ShutdownCountdown, CancelStopsWhereItStands)
@@ -60,15 +93,20 @@
     for (int cancelAfter : {0, 1, 150, 299}) {
         RecordingRequester requester;
         TShutdownCountdown countdown(requester);
+        SCOPED_TRACE(cancelAfter);
+        int texts = 0;
+        countdown.OnText = [&](const std::string&) { ++texts; };
         for (int i = 0; i < cancelAfter; ++i)
             countdown.Tick();
         const std::string at = countdown.Text();
         countdown.Cancel();
+        ExpectStopped(countdown, 300 - cancelAfter, false, false);
         for (int i = 0; i < 400; ++i)
             countdown.Tick();
         EXPECT_EQ(countdown.Text(), at) << cancelAfter;
         EXPECT_EQ(requester.requests, 0) << cancelAfter;
-        EXPECT_FALSE(countdown.Running());
+        ExpectStopped(countdown, 300 - cancelAfter, false, false);
+        EXPECT_EQ(texts, cancelAfter) << "only the ticks before the cancel raise OnText";
     }
 }
 
@@ -81,7 +119,23 @@
     for (int i = 0; i < 10; ++i)
         countdown.Tick();
     EXPECT_EQ(requester.requests, 1);
-    EXPECT_FALSE(countdown.RequestAccepted());
+    // Asked for and refused, which is not the same as never asked for.
+    ExpectStopped(countdown, 0, true, false);
+}
+
+TEST(ShutdownCountdown, CancelAfterZeroLeavesTheRequestStanding)
+{
+    for (bool answer : {true, false}) {
+        RecordingRequester requester;
+        requester.answer = answer;
+        TShutdownCountdown countdown(requester, 1);
+        countdown.Tick();
+        EXPECT_EQ(requester.requests, 1);
+        countdown.Cancel();
+        countdown.Tick();
+        EXPECT_EQ(requester.requests, 1);
+        ExpectStopped(countdown, 0, true, answer);
+    }
 }
 
 }  // namespace
